Closing the main window with WM_CLOSE does not shut down cleanly. The work thread is stopped only after the window handle has gone, so log texts still queued for the window are not given back. If WM_CLOSE arrives while the window is still handling another message, the wait for the work thread can hang, because that thread may be waiting for the same message to finish. Timer ticks also still act during teardown.

Queued log texts should be freed, and ticks ignored during teardown. A WM_CLOSE that arrives inside another message should end the program as the close button does.

WM_CLOSE goes through HandleClose, which today only clears handled, so HandleWindowMessage falls through to default processing and the window is destroyed there. OnWindowDestroyed then calls StopWorkThread, deletes the object and posts the quit message. The order is the trouble: the toolkit calls that hook once the handle has already been dropped, so the work thread is stopped too late for anything that depends on the handle.

The first casualty is the log. A WM_ADD_LOG carries a heap text in wParam, and exchange::TakeLogText is what frees it. HandleWindowMessage does this even during teardown, through its tearingDown_ branch, but that only helps if the message still reaches the window procedure. The platform discards messages to a destroyed handle, so texts that are queued behind WM_CLOSE are most likely never passed to TakeLogText. Nor does the work thread learn that it should stop until the handle has gone.

The second problem is a hang. The work thread hands results to the window with synchronous messages that give up on stopEvent, but not once the window has begun to handle them. StopWorkThread, for its part, waits without a time limit. Suppose the window is handling WM_JOB_RESULT and that handler opens a message box with a nested loop. I infer that this can happen when a loaded file is processed, though it still has to be checked. A WM_CLOSE served by the nested loop then waits for a thread that is itself waiting for WM_JOB_RESULT to return, and neither can proceed.

For the queue, the right moment is WM_DESTROY. The toolkit sends it to the window procedure just before it drops the handle, so messages can still be delivered. There I call StopWorkThread, then set tearingDown_, then call DropQueuedMessages. The order matters: once the thread has ended it can post no further text, and with tearingDown_ set the queued messages are only cleaned up, not acted on. After that handled becomes false, so WM_DESTROY still goes to default processing as it does now through the default branch.

I considered doing this work in HandleClose instead. HandleClose is virtual and only decides whether the window is to be destroyed, while WM_DESTROY belongs to the destruction itself. Tying the cleanup to WM_DESTROY means that it follows the real event. OnWindowDestroyed keeps its own StopWorkThread call, because a repeated call does nothing more and the object must not be deleted while the thread runs.

For the hang, HandleClose needs to know whether another message is still in hand. A small scope object in HandleWindowMessage counts the messages that have begun and not finished. An ordinary WM_CLOSE sees a count of 1 and takes today's path. A WM_CLOSE inside another message sees 2 or more; it then posts the quit message, leaves handled true and returns 0, so the window is not destroyed at that point. This is what HandleSysCommand does for SC_CLOSE.

Posting the quit message suits the nested case because a nested loop ends when WM_QUIT arrives and leaves it for the outer loop. The outer handler can therefore return, the work thread is released from its hand-over, and the outer loop ends with exit code 0. Posting WM_CLOSE again would be worse: the nested loop would fetch it over and over while the box stays open. Remembering the request until the outer handler returns would avoid that, but the box would then stay up until the user dismissed it.

The count has to live outside the window object. An ordinary WM_CLOSE runs OnWindowDestroyed inside default processing, and that deletes the window before HandleWindowMessage has returned. The scope object's destructor runs after that, so a count kept in the window would no longer exist. A file-local integer is enough, since there is one main window and its messages are handled on the UI thread. The scope is opened after the tearingDown_ branch, because messages in that branch never reach HandleClose.

Emptying the queue also serves timers that are due, and those do not pass through HandleWindowMessage at all. WindowTimerProc goes straight from MainWindowInstance to the command exchange and checks only for a null pointer. A tick of TIMER_S_KEY_POLL could thus write another "s" to the port after the work thread has ended. WindowTimerProc therefore has to respect tearingDown_ as well, and as a static member it may read that private field.

Take a queue that holds WM_CLOSE followed by two WM_ADD_LOG messages. With the present lines, WM_CLOSE destroys the handle first, and the two texts are then left without a handler to free them. With the new lines, WM_DESTROY stops the thread and empties the queue while the handle still exists. Both messages enter the tearingDown_ branch, and TakeLogText frees both texts. They are not appended to the log view, which is reasonable for a window that is going away.

Now take WM_CLOSE arriving while WM_JOB_RESULT is being handled. At present handled becomes false, the window is destroyed, and StopWorkThread can wait forever. With the new lines the count is 2, so HandleClose calls PostQuitMessage(0) and the handler of WM_JOB_RESULT can finish. For a timer tick with id 101 during teardown, the present code calls commandExchange.WindowTimerProc(101), whereas the new code returns without doing anything.

A test should queue log texts behind a WM_CLOSE and check, for instance under a leak checker, that they are freed. Another should deliver WM_CLOSE from a nested loop inside a synchronous hand-over, and expect the window to exist still, the hand-over to return and the outer loop to end with 0. A third should check that a plain WM_CLOSE still destroys the window and posts the quit message. The visible difference for callers is that a nested WM_CLOSE no longer destroys the window on the spot, so anything that relies on OnWindowDestroyed in that case should be checked.

@@ -1,5 +1,11 @@
 // The window procedure: every window message to the handler of its Part, the caption test, the
 // system commands and closing.
+//
+// The program ends in one of two ways:
+// - WM_QUIT is posted and the window stays until the message loop has ended: the close button
+//   (SC_CLOSE), and a WM_CLOSE that arrives while another message is still being handled.
+// - Any other WM_CLOSE destroys the window at once. WM_DESTROY then stops the work thread and
+//   empties the queue while the handle still exists; OnWindowDestroyed releases the object.
 #include <string_view>
 
 #include "exchange/messages.h"
@@ -9,18 +15,47 @@
 
 namespace window {
 
+namespace {
+
+// How many messages HandleWindowMessage has begun and not yet finished (UI thread only). It is
+// above 1 when a handler runs a nested loop or sends a message itself. It is no member of the
+// window, because WM_CLOSE deletes the window before its own handling has finished.
+int messagesInHand = 0;
+
+// Counts one message for as long as it is being handled.
+class MessageInHand {
+  public:
+    MessageInHand() { ++messagesInHand; }
+    ~MessageInHand() { --messagesInHand; }
+    MessageInHand(const MessageInHand&) = delete;
+    MessageInHand& operator=(const MessageInHand&) = delete;
+};
+
+}  // namespace
+
 LRESULT CK7M24FrameWnd::HandleWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     if (tearingDown_) {
         // The work thread has ended: only the log texts still queued need their memory back.
         if (msg == exchange::WM_ADD_LOG) exchange::TakeLogText(wParam);
         return 0;
     }
+    // Lets HandleClose see whether it runs inside the handling of another message.
+    const MessageInHand inHand;
     bool handled = true;
     LRESULT result = 0;
     switch (msg) {
         case platform::WM_CREATE:
             OnCreate();
             return 0;
+        case platform::WM_DESTROY:
+            // The handle is dropped right after this message, and whatever is queued for it then
+            // no longer arrives here. So the work thread ends first, which stops new log texts,
+            // and the texts already queued are freed while they can still be delivered.
+            StopWorkThread();
+            tearingDown_ = true;
+            DropQueuedMessages();
+            handled = false;
+            break;
         case platform::WM_CLOSE:
             result = HandleClose(msg, wParam, lParam, handled);
             break;
@@ -104,11 +139,23 @@
 }
 
 LRESULT CK7M24FrameWnd::HandleClose(UINT, WPARAM, LPARAM, bool& handled) {
+    if (messagesInHand > 1) {
+        // Another message is still being handled further up the stack, and the work thread may be
+        // waiting for its end. Destroying the window here would wait for that thread in turn, and
+        // neither wait would finish. So this ends like the close button: WM_QUIT ends the nested
+        // loop, the outer handler returns, and then the outer loop ends.
+        platform::PostQuitMessage(0);
+        handled = true;
+        return 0;
+    }
+    // Default processing destroys the window.
     handled = false;
     return 0;
 }
 
 void CK7M24FrameWnd::OnWindowDestroyed(HWND) {
+    // WM_DESTROY has stopped the thread already, and then this does nothing more; it stays
+    // because the object must never be deleted under a running work thread.
     StopWorkThread();
     delete this;
     // Nothing is left to show: the program ends as it does on the close button.
@@ -116,7 +163,11 @@
 }
 
 void CK7M24FrameWnd::WindowTimerProc(HWND, UINT, UINT_PTR id, DWORD) {
-    if (MainWindowInstance != nullptr) MainWindowInstance->commandExchange.WindowTimerProc(id);
+    CK7M24FrameWnd* const frame = MainWindowInstance;
+    // Emptying the queue during teardown also serves timers that are due, and they do not pass
+    // through HandleWindowMessage: a late tick must not write to the port or fill in texts.
+    if (frame == nullptr || frame->tearingDown_) return;
+    frame->commandExchange.WindowTimerProc(id);
 }
 
 void CK7M24FrameWnd::SetTimer(UINT_PTR id, UINT elapseMs) {
